The menu rule tests try the demo list only with 0 or 3 entries and the play list only with 0 or 2. Nothing shows what a list with a single entry enables. Long lists are untested there too, and for the "Demo Play" menu the longest play list tried has 10000 entries. Please cover one-entry demo and play lists, with and without the row selected. Also cover lists in all three menus whose length no longer fits in 8 or 16 bits, including large selections in the two lists. A wrongly disabled command also loses its shortcut key, so these boundaries matter.

The rules under test take only counts. DemoPlayMenuRules takes the number of play list entries, while DemoListMenuRules and PlayListMenuRules each take a number of entries and a number of selected rows, all as std::size_t. What matters for such functions is where a flag changes and whether it stays right as the counts grow. The present cases pin the first question only partly and hardly touch the second.

The one-entry list is the clearer gap. The demo list table has rows for 0 and 3 entries, and the play list table has rows for 0 and 2. Between them, select_all is expected to be false for an empty list and true for 3 or 2 entries. The threshold therefore lies somewhere between 0 and 2, but no row says where.

A concrete wrong rule shows the effect. Suppose select_all were computed as entries > 1. With the present rows it gives false for {0, 0}, true for {3, 0} and true for {2, 0}, so both tables pass. With the row {1, 0} the expected value of select_all is true while that rule gives false, and the test fails. The same holds for a rule that allows properties for one selected row only if the list has other rows as well: {3, 1} and {2, 1} accept it, and {1, 1} does not.

The second gap is the range of the counts. In the "Demo Play" test the checks use 1 and 10000. The second number looks generous, but its low byte is 16, so even a rule that cut the count down to 8 bits would still see a filled list. The two tables stop at 3 and 2, which say nothing at all about range. The useful values are those whose low bits look like an empty list or a single row.

I therefore want the counts 256, 257, 65536 and 65537. The low byte of each is 0 or 1, and the low 16 bits of the last two are 0 and 1 as well. Take 257 selected rows out of 257. Cut down to 8 bits, that selection becomes 1, and rename and properties would be switched on for a whole list of files. The test expects both to be off there. With 256 of 256 selected the same fault gives 0, so moving and deleting would be off although every row is selected.

I have no sign that the rules contain such a fault. They probably compare the std::size_t values directly, and then all the new checks pass as the program stands. The window consults these rules each time a menu opens and before a shortcut key acts, so a wrong flag would affect the keyboard as well as the menu. That makes the boundaries worth a few lines.

For the one-entry lists, the existing tables are the right place. They already have columns for both counts and for the flags that vary, and their loops already report the two numbers in SCOPED_TRACE. Two more rows per table, {1, 0} and {1, 1}, are enough. In {1, 1} the selected row is both the only selection and the whole list, so every flag in the row is true. The comment above the play list test gains that case next to its present example of 2 of 2.

For the long lists I prefer a loop over more table rows. Four lengths with four selections each would make sixteen rows per table, nearly all of them repeating the same flags. A separate test per list states the three possible results once, as whole states: nothing selected, one row selected, several rows selected. The four lengths sit in one shared array, so the "Demo Play" test can use the same numbers, and its checks for 1 and 10000 stay.

Comparing whole states with EXPECT_EQ has another advantage. The state structs have a defaulted operator==, and the "Demo Play" test already relies on that for its own struct. A comparison covers the flags that keep their defaults too, such as refresh_list and views in the demo list, without naming them. The drawback is that a failure says less about which flag is wrong, but the trace gives the length, and the failing line tells which selection was used.

Within the loop I try 0, 1, entries - 1 and entries selected rows. Selecting entries is what "Select All" leads to. Selecting one fewer keeps the two counts different, so that the length and the selection do not always fall on the same value: with 257 entries the selection is 256, and with 65537 it is 65536. The smallest length is 256, so entries - 1 is at least 255 and always belongs to the several-rows case. No case selects more rows than the list holds, since nothing promises a result for that.

I stop at 65537 rather than going to the largest std::size_t. A count just past 32 bits would need a 64-bit std::size_t, which the tests should not assume, and lists of that length are not realistic. The new array uses std::size_t by name, so I include <cstddef> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kv {
 namespace {
+
+// Lengths of long lists. The low byte of each is 0 or 1, and so are the low 16 bits of the last
+// two. A rule that cut a count down to 8 or 16 bits would take such a list, or such a selection,
+// for an empty one or for a single row.
+constexpr std::size_t kLongCounts[] = {256, 257, 65536, 65537};
 
 TEST(DemoPlayMenuRules, AnEmptyPlayListDisablesTheFourListCommands) {
   const DemoPlayMenuState empty = DemoPlayMenuRules(0);
@@ -31,6 +37,10 @@
   all_on.create_shortcut = all_on.save_play_list = true;
   EXPECT_EQ(DemoPlayMenuRules(1), all_on);
   EXPECT_EQ(DemoPlayMenuRules(10000), all_on);
+  for (const std::size_t entries : kLongCounts) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    EXPECT_EQ(DemoPlayMenuRules(entries), all_on);
+  }
 }
 
 // Moving and deleting need at least one selected row, renaming and properties exactly one. Select
@@ -42,7 +52,8 @@
   } cases[] = {
       {0, 0, false, false, false, false, false}, {3, 0, false, false, false, true, false},
       {3, 1, true, true, true, true, true},      {3, 2, true, true, false, true, false},
-      {3, 3, true, true, false, true, false},
+      {3, 3, true, true, false, true, false},    {1, 0, false, false, false, true, false},
+      {1, 1, true, true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.selected) +
@@ -59,8 +70,28 @@
   }
 }
 
+// The same rules hold in a long list. Each pass selects no row, one row, all rows but one, and
+// then all rows, as "Select All" does. Whole states are compared, so the flags that never vary
+// are checked as well.
+TEST(DemoListMenuRules, LongListsFollowTheSameRules) {
+  DemoListMenuState none;
+  none.select_all = true;
+  DemoListMenuState several = none;
+  several.move_to_playlist = several.delete_files = true;
+  DemoListMenuState one = several;
+  one.rename = one.properties = true;
+
+  for (const std::size_t entries : kLongCounts) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    EXPECT_EQ(DemoListMenuRules(entries, 0), none);
+    EXPECT_EQ(DemoListMenuRules(entries, 1), one);
+    EXPECT_EQ(DemoListMenuRules(entries, entries - 1), several);
+    EXPECT_EQ(DemoListMenuRules(entries, entries), several);
+  }
+}
+
 // Removing works for any number of selected rows, while properties need exactly one: with 2 of 2
-// selected, remove is on and properties are off.
+// selected, remove is on and properties are off; with 1 of 1 selected, both are on.
 TEST(PlayListMenuRules, FollowTheCountsOfEntriesAndSelection) {
   const struct {
     std::size_t entries, selected;
@@ -70,6 +101,8 @@
       {2, 0, false, true, false},
       {2, 1, true, true, true},
       {2, 2, true, true, false},
+      {1, 0, false, true, false},
+      {1, 1, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.selected) +
@@ -79,6 +112,24 @@
     EXPECT_EQ(state.select_all, c.select_all);
     EXPECT_EQ(state.properties, c.properties);
     EXPECT_TRUE(state.views);
+  }
+}
+
+// The play list's counterpart of the long demo lists, with the same four selections.
+TEST(PlayListMenuRules, LongListsFollowTheSameRules) {
+  PlayListMenuState none;
+  none.select_all = true;
+  PlayListMenuState several = none;
+  several.remove = true;
+  PlayListMenuState one = several;
+  one.properties = true;
+
+  for (const std::size_t entries : kLongCounts) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    EXPECT_EQ(PlayListMenuRules(entries, 0), none);
+    EXPECT_EQ(PlayListMenuRules(entries, 1), one);
+    EXPECT_EQ(PlayListMenuRules(entries, entries - 1), several);
+    EXPECT_EQ(PlayListMenuRules(entries, entries), several);
   }
 }
 
